Frame deduplication in `convertFrames` misses frames that could share tiles at 4bpp. Each frame is encoded with just the one palette bank assigned to it, and only that encoding is compared with the stored frames. When another bank also holds all of the frame's colours, and would turn the frame into tiles that are already stored, the frame still takes new sprite memory. With `dedup` on, such a frame should reuse the stored tiles and have its table entry name the bank that shows it correctly. Frames that already share tiles should keep their present entries, and conversions without `dedup` should not change.

The encoding loop takes `palette->bankOfSet[f]` as the bank of frame `f`, indexes every tile with that bank's lookup, and searches `stored` for the resulting bytes. The bank is a `const int`, so the search has one candidate per frame. Encoded bytes depend on where a colour sits in a bank, not on the colour itself. Two frames with the same shape in different colours are therefore identical on the console's side whenever their colours sit at matching indices of their banks. That is the usual way to recolour a sprite without paying for its tiles twice.

The missed case arises when a colour set fits more than one bank. The assignment probably settles on the first bank that holds the set, and it has no knowledge of which tiles are stored. Take 8 x 8 frames at 4bpp and a palette with red at index 1 and blue at index 2 of bank 0, and blue at index 1 of bank 1. A solid red frame encodes to 32 bytes of 0x11. A solid blue frame given bank 0 encodes to 32 bytes of 0x22, so the search fails and the blue frame is stored separately. With `firstBank` 0 the table reads 0x0000 and 0x0001, and two frames are stored.

Encoded with bank 1, the blue frame is also 32 bytes of 0x11, which is exactly what the red frame stored. The loop should find that match and write 0x1000 for the blue frame: unit 0 with bank 1. Then one frame is stored and the tiles shrink from 64 bytes to 32. The picture on screen is the same, because index 1 of bank 1 is blue.

I keep the assigned bank as the first candidate and try the others only when its encoding is not in `stored`. A frame that already finds its tiles this way therefore keeps the same bank and the same table entry. The other banks are tried in ascending order, and the search stops at the first hit, so the result is deterministic. If no bank gives a hit, `bank` still has its assigned value and `bytes` still holds the encoding made with it, so the frame is stored as it is today.

An alternative is to make the bank assignment itself aware of sharing. I decide against it because the assignment works on colour sets, whereas a match can only be recognised from pixels and from the tiles stored so far. The encoding loop has both at hand. It does mean that a frame already stored is never encoded again to suit a later one. That keeps the conversion a single pass, and units already written to the table stay valid.

A bank may be tried only if it holds every colour of the frame. An absent colour has lookup value 0, which would silently become a transparent pixel and could even produce a false match. `holdsAll` on the frame's `colours` is the right filter. A fully transparent frame has no colours, so every bank qualifies, and each one encodes it to zeros. The extra attempts then find nothing new, but they do no harm. At 8bpp there should be only one lookup, the frame's own, so the loop over other banks has nothing to try.

Encoding now happens in two places, so I move the tile indexing and the `encodeTiles` call into a small helper, `encodeFrame`, next to `CutFrame`. The extra cost applies only with `dedup` on, for frames whose first search fails, and amounts to one encoding and one map search per other qualifying bank. Two comments need correcting as well: the overview speaks of a single bank's lookup, and the note above the table entry says that a shared frame keeps its own bank.

A test should pin down the red and blue example with a fixed palette: one stored frame, 32 bytes of tiles and the entries 0x0000 and 0x1000. The same picture without `dedup` should still give two stored frames and the entry 0x0001. A third case should have a second bank that holds only some of a frame's colours, and check that this bank is never chosen.

@@ -4,8 +4,9 @@
  * keeps that memory whole; in the one-dimensional mapping it copies each sprite's rows of units
  * one after another. For each sprite it also emits attributes naming the unit where its tiles
  * start. convertFrames cuts a picture into equal frames, gathers each frame's colours and builds
- * or checks a palette. It then encodes each frame's tiles with its bank's lookup, optionally
- * shares identical encodings, and records each frame's first unit and bank in a table.
+ * or checks a palette. It then encodes each frame's tiles with its bank's lookup and records each
+ * frame's first unit and bank in a table. Optionally it shares identical encodings, also trying
+ * the other banks that hold a frame's colours.
  */
 #include "gba/sprites.h"
 
@@ -112,6 +113,17 @@
     // Each distinct non-transparent colour of the frame once, sorted ascending before use.
     ColourSet colours;
 };
+
+// The frame's tiles as the console reads them, coloured from the bank of `lookup`, which must hold
+// every colour of the frame.
+mason::Bytes encodeFrame(const CutFrame &frame, const BankLookup &lookup, int bpp)
+{
+    std::vector<IndexedTile> tiles;
+    tiles.reserve(frame.tiles.size());
+    for (const TilePixels *tile : frame.tiles)
+        tiles.push_back(indexTile(*tile, lookup));
+    return encodeTiles(tiles, bpp);
+}
 
 } // namespace
 
@@ -238,15 +250,23 @@
     // Encodes frames in the same row order in which they were cut, so frameTable[f] describes
     // frame f of the picture.
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        const int bank = palette->bankOfSet[f];
-        std::vector<IndexedTile> tiles;
-        tiles.reserve(frames[f].tiles.size());
-        for (const TilePixels *tile : frames[f].tiles)
-            tiles.push_back(indexTile(*tile, palette->lookups[static_cast<std::size_t>(bank)]));
-        mason::Bytes bytes = encodeTiles(tiles, options.bpp);
+        int bank = palette->bankOfSet[f];
+        mason::Bytes bytes = encodeFrame(frames[f], palette->lookups[static_cast<std::size_t>(bank)], options.bpp);
         int first = units;
         // Without dedup the map is never searched or filled, so every frame takes new units.
         auto known = options.dedup ? stored.find(bytes) : stored.end();
+        // Another bank may hold the frame's colours at the indices of a stored frame. The assigned
+        // bank goes first, and it stays the frame's bank when no other one gives a match.
+        for (std::size_t other = 0; options.dedup && known == stored.end() && other < palette->lookups.size();
+             ++other) {
+            // A colour missing from the bank would be encoded as transparent, so such a bank is
+            // never tried.
+            if (static_cast<int>(other) == bank || !holdsAll(palette->lookups[other], frames[f].colours))
+                continue;
+            known = stored.find(encodeFrame(frames[f], palette->lookups[other], options.bpp));
+            if (known != stored.end())
+                bank = static_cast<int>(other);
+        }
         if (known != stored.end()) {
             first = known->second;
         } else {
@@ -266,7 +286,8 @@
             ++result.stored;
         }
         const int hardwareBank = options.bpp == 4 ? options.firstBank + bank : 0;
-        // A shared frame keeps its own bank here even though it points at another frame's tiles.
+        // A shared frame points at another frame's tiles but names the bank that shows them in its
+        // own colours: the assigned bank, or the other bank whose encoding matched.
         // For example, a frame at unit 8 using bank 1 with firstBank 2 gives 0x3008; at 8bpp the
         // entry is just the unit.
         result.frameTable.push_back(static_cast<std::uint16_t>((first & 0x3FF) | ((hardwareBank & 15) << 12)));
